The connection settings for the test FTP client (address, port, login and TLS) are written out twice in these tests, once in the fixture and once in the test against servers without TLS. Keep them in one place so the two setups cannot drift apart. What the tests check must stay the same.

Two pieces of code set up a TNetFTP for a running TRealFtpServer. The fixture's Prepare assigns Host, Port, User, Password and UseTls, and takes the port from a small Port() member. The test that loops over servers without TLS assigns the same five fields with the same values and repeats the std::stoi(...substr(10)) expression on its own server object. That expression depends on the exact length of the address prefix, so a change to the address form would need the same correction in both places.

The standalone test has no fixture, so it cannot call Prepare or Port(). Moving it into the fixture would be wrong, because that SetUp starts a server with a certificate and this test needs one without. I therefore put the shared assignments in a free function, PointAtServer, ahead of the fixture class, which takes the client and the server. A helper for the port alone would remove the fragile expression but leave the other four assignments duplicated.

Passive and PinnedFingerprint stay in Prepare, because they depend on the test parameter and on the pin passed in. The standalone test sets neither today, and it should go on using the client's defaults: active mode and no pin. PointAtServer must not touch those two fields. Port() has no purpose once Prepare delegates, so it goes, and its explanation of the ten characters moves to the new function. The order of the assignments does not matter, since they are plain public fields and nothing connects until Connect is called.

For a server whose Address() is "127.0.0.1:40123", both places now compute substr(10) as "40123" and set Port to 40123, with Host "127.0.0.1" and UseTls true. With PointAtServer the values are identical, but they are computed in one place. No new test is needed: the existing cases go through the function by both routes, and a wrong port or login would make their connections fail.

@@ -115,6 +115,16 @@
            (info.param.Passive ? "Passive" : "Active");
 }
 
+// Points the client at the server's address with the test login and TLS on. The port is what
+// follows the ten characters of "127.0.0.1:" in the server's address.
+void PointAtServer(TNetFTP& ftp, const TRealFtpServer& server) {
+    ftp.Host = "127.0.0.1";
+    ftp.Port = std::stoi(server.Address().substr(10));
+    ftp.User = FtpTestUser;
+    ftp.Password = FtpTestPassword;
+    ftp.UseTls = true;
+}
+
 class FtpsIntegrationTest : public testing::TestWithParam<TParam> {
 protected:
     // Skips rather than fails when the openssl command or the server program is unavailable.
@@ -131,18 +141,11 @@
             GTEST_SKIP() << FServer->Reason();
         }
     }
-    // Drops the first ten characters of the server's address and reads the rest as the port
-    // number.
-    int Port() const { return std::stoi(FServer->Address().substr(10)); }
     // Always connects by address with TLS on. An empty pin leaves the verdict to the trust store
     // and the host name.
     void Prepare(TNetFTP& ftp, const std::string& pin) const {
-        ftp.Host = "127.0.0.1";
-        ftp.Port = Port();
-        ftp.User = FtpTestUser;
-        ftp.Password = FtpTestPassword;
+        PointAtServer(ftp, *FServer);
         ftp.Passive = GetParam().Passive;
-        ftp.UseTls = true;
         ftp.PinnedFingerprint = pin;
     }
     // Empty when the server never wrote its log, so the checks for absent verbs still hold.
@@ -344,11 +347,7 @@
             continue;  // vsftpd missing: pyftpdlib still ran
         }
         TNetFTP ftp;
-        ftp.Host = "127.0.0.1";
-        ftp.Port = std::stoi(server.Address().substr(10));
-        ftp.User = FtpTestUser;
-        ftp.Password = FtpTestPassword;
-        ftp.UseTls = true;
+        PointAtServer(ftp, server);
         try {
             ftp.Connect(true);
             ADD_FAILURE() << "connected without TLS";
